The test for a shape's stored fields checks only that a valid record survives a store and a load. It should also check that a shape refuses a record whose wrap mode, layer or origin is out of range, and that the refused load leaves the shape's points, angle and origin as they were. Damaged documents are where a half-applied record would do harm.

The present test stores an octagon-kind shape (0x1205) in schema 2, rewinds the memory file, loads the record into a copy of the same kind and compares four things: the point count of 3, the start arrow, the angle of 0.25 and the fill colour. Every value it writes is legal, so it exercises only the path on which Load succeeds. CBoardItem documents more than that: loading validates the wrap mode, the layer and the coordinates before it changes anything, and a class that stores more commits its own fields only after the whole record is read. Nothing in this test would notice if a shape lost either property.

I can build the bad records without touching bytes. SetWrap, SetLayer and SetOrigin take their values without a range check, and the limits are public constants: kMaxWrap is 3, kMaxLayer is 14 and kMaxCoordinate is 0x3FFFFFFF. Going one past each limit gives the smallest illegal value, so the cases also pin the boundary. Overwriting bytes in the memory file would tie the test to field offsets, which I would rather not repeat here. Each case builds a fresh shape, so only one field is wrong at a time and a refusal can be attributed to it.

Storing is now needed in two places, so I move the store block into a small helper, StoreRecord, next to the other helpers. It keeps the explicit Close, because that is what flushes the archive into the file. Rewinding stays with the reader, as it is today, and the valid round trip keeps its four checks.

Take the wrap case. Today no load in this test ever meets a wrap of 4. With the new cases, the record carries wrap 4 together with three points, an angle of 0.25 and an origin of (300, 300). Load has to throw, and the target must still have its own two points, angle 0.0 and origin (0, 0). If the record were accepted, the target would instead show 3 points and 0.25. In the origin case the stored x is 0x40000000, and the target must again stay at (0, 0). The differing origin covers the base part of the record, while the points and the angle cover the shape's own part, so a commit of only one half fails as well.

I use EXPECT_ANY_THROW instead of naming an exception type. The item header speaks of badClass, but how that exception is thrown and caught is still to be checked in the archive header, and the property that matters here is that the load is refused and has no effect. A SCOPED_TRACE with the field's name tells which case failed. The target comes from BoxShape and not from a bare CreateShape, so that it has points of its own to lose.

@@ -34,6 +34,14 @@
     shape->SetFillStyle(1001);
     shape->SetFillColor(kFill);
     return shape;
+}
+
+// Writes the shape's record in schema 2. Closing flushes the archive's buffer into the file; the
+// file has to be rewound before it is read.
+void StoreRecord(CMemFile& file, CShapeItem& shape) {
+    CArchive ar(&file, CArchive::store);
+    shape.Store(ar, 2);
+    ar.Close();
 }
 
 // The coordinates are relative to the box, not to the canvas; a negative one such as -4 lands in
@@ -321,13 +329,7 @@
     // stored.
     shape->ChangePoints().Add(100, 1440);
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        shape->Store(ar, 2);
-        // Closing flushes the archive's buffer into the file; the file is then rewound before it
-        // is read.
-        ar.Close();
-    }
+    StoreRecord(file, *shape);
     // The copy is created with the same kind first, and Load then fills in the fields. Both sides
     // pass the same number to Store and Load.
     auto copy = CreateShape(0x1205, &doc.List());
@@ -340,6 +342,35 @@
     EXPECT_EQ(copy->GetStartArrow(), 3);
     EXPECT_DOUBLE_EQ(copy->GetAngle(), 0.25);
     EXPECT_EQ(copy->GetFillColor(), kFill);
+
+    // One field just past its limit makes Load refuse the whole record: the target keeps its own
+    // points, angle and origin, although the record holds others.
+    struct Hostile {
+        const char* name;
+        void (*spoil)(CShapeItem&);
+    };
+    const Hostile hostile[] = {
+        {"wrap", [](CShapeItem& s) { s.SetWrap(CBoardItem::kMaxWrap + 1); }},
+        {"layer", [](CShapeItem& s) { s.SetLayer(CBoardItem::kMaxLayer + 1); }},
+        {"origin", [](CShapeItem& s) { s.SetOrigin(CPoint(CBoardItem::kMaxCoordinate + 1, 0)); }},
+    };
+    for (const Hostile& h : hostile) {
+        SCOPED_TRACE(h.name);
+        auto spoilt = BoxShape(doc, 0x1205);
+        spoilt->SetOrigin(CPoint(300, 300));
+        spoilt->SetAngle(0.25);
+        spoilt->ChangePoints().Add(100, 1440);
+        h.spoil(*spoilt);
+        CMemFile damaged;
+        StoreRecord(damaged, *spoilt);
+        damaged.SeekToBegin();
+        auto target = BoxShape(doc, 0x1205);
+        CArchive ar(&damaged, CArchive::load);
+        EXPECT_ANY_THROW(target->Load(ar, 2));
+        EXPECT_EQ(target->GetPoints().GetCount(), 2);
+        EXPECT_DOUBLE_EQ(target->GetAngle(), 0.0);
+        EXPECT_EQ(target->GetOrigin(), CPoint(0, 0));
+    }
 }
 
 TEST(BasicShapes, AdjustPointsAreSetOnCreationAndHeldInRange) {
